A failed script chunk can lose its own error message. When a script raises a wide string, or a value with `__tostring`, the `error` text from `DoBuffer` is just "(no message)". A narrow message is cut at its first zero byte. The panic report also drops wide strings. If `_ALERT` is not a function, or fails itself, the message disappears.

Callers should get the real text, with wide strings as UTF-8. The panic report should show wide strings. A message that `_ALERT` could not report should go to the debug output. `_ALERT` should receive the raised value unchanged, even when it is a number.

When a chunk fails, `DoBuffer` has the error value on top of the stack and does two things with it. If the caller passed `error`, it reads the value with `lua_tostring` and falls back to "(no message)" on null. Then it looks up `_ALERT` and calls it protected with the value. The message can be lost at either step, and `Panic` reads its message in the same way as the first one.

The cause of the first loss is that `lua_tostring` only knows narrow strings and numbers. In this dialect a wide string is a full userdata, so `lua_tostring` returns null for it although it is plain text. A table with a `__tostring` metamethod gets null as well. The caller is then told there is no message, while `_ALERT`, which receives the value itself, probably prints it properly. `LuaMgr` passes `&error` when it runs a file, so this text matters outside the tests.

Take a chunk `error(L"bad door")` run with an `error` string. Under the present lines `lua_tostring` returns null and `*error` becomes "(no message)". Under the new lines the wide string is recognised, its units are converted, and `*error` becomes "bad door". This assumes that the dialect's `error` passes a wide value through without a position prefix, which is probably so, since stock Lua 5.1 only prefixes strings and numbers.

There are two smaller faults in the same read. Assigning a `const char*` to `*error` stops at the first zero byte, although Lua strings carry a length. Also, `lua_tostring` converts a number in its slot, so after `error(5, 0)` a script-defined `_ALERT` receives the string "5" if the caller asked for the text and the number 5 if it did not. Using `lua_tolstring` on a pushed copy cures both, and `_ALERT` then always sees what the script raised.

I put the reading into `ReadMessage`, which handles wide strings first, then narrow strings and numbers, and returns false for anything else. For wide strings I choose `QuillEngine::ToUtf8` over `ToCp1252`, because the code page turns characters it lacks into '?', and an error message should not lose characters that way. Narrow messages keep their bytes as they are, so ordinary error texts do not change.

Objects need more care, because `__tostring` is script code and may raise an error. The runtime already offers `ToStringNarrow`, which honours the metamethod, but calling it straight from `DoBuffer` would run that code outside any protected call, and an error there would end in `Panic`. So `DescribeError` pushes a small C function, `CallToString`, and runs it through `lua_pcall`. If the metamethod is missing, fails or returns something that is not text, the result is still "(no message)". I prefer that to a table address, and it means that `error({})` and `error()` give callers the same text as today.

The order of the checks also matters for memory errors. In that case Lua leaves a narrow string as the message, and `ReadMessage` handles it before `DescribeError` pushes a function or starts another call. The metamethod path is therefore only entered for values that have no text of their own.

The second loss is in the `_ALERT` step. `lua_insert` moves `_ALERT` beneath the message, so the call consumes the message. If `_ALERT` then fails, only its own error is popped, and if `_ALERT` is not a function, both values are popped silently. For a caller of `DoString`, which has no `error` parameter, only the status code remains. Take `_ALERT = nil error('lost', 0)`: today nothing is written anywhere, and with the new lines "lost" and a newline go to `DebugOutput`.

To make that possible I leave the message where it is and pass `_ALERT` a copy. After a successful call one value remains, the message. After a failed call I first pop the second error, and for an `_ALERT` that is not a function I pop that value. All three paths then meet with the message on top, and a single final `lua_pop` balances the stack. I choose `DebugOutput` rather than `Print`, because `Print` goes to the host's callback, and a host that has replaced or removed `_ALERT` may not expect script errors there. The debug output writes to standard error only when `QUILL_DEBUG_OUTPUT` is set, so normal runs stay quiet.

One consequence is that `__tostring` may run more than once for a single failure: once for `error`, again if `_ALERT` converts the value, and again for the debug output. I accept this, since it only affects failed chunks that raise objects. The alternative is to convert every error value up front, which would run script code even when nobody needs the text.

`Panic` gets only `ReadMessage`, not `DescribeError`. At that point an error has already escaped every protected call and Lua is about to end the process, so starting more script code there is a poor idea. A wide string now appears in the report as UTF-8, and a table still prints "(no message)". The output still goes through `%s`, so a zero character inside the message ends the printed text, which is acceptable for a last report.

Tests should run `DoBuffer` with an `error` string on a wide message containing a character outside ASCII, a table whose `__tostring` returns text, a table whose `__tostring` raises an error, and a narrow message with an embedded zero. Another should raise the number 5 at level 0 and have a script-defined `_ALERT` record the type it receives, with and without `error`. For the `_ALERT` step, `GetTop` should be the same before and after the call when `_ALERT` works, fails or is nil, and the returned status should stay nonzero.

@@ -3,7 +3,8 @@
  * can find the object through FromCState. Init opens the libraries, then registers LOG, _ALERT and
  * the panic handler. Value handles join an intrusive circular list headed by handles_, and the
  * destructor detaches every one of them before closing the state. DoBuffer loads and runs a chunk
- * protected, sending any error message to _ALERT.
+ * protected, sending any error message to _ALERT, or to the debug output when _ALERT cannot
+ * report it.
  */
 #include "engine/script/LuaState.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QuillLua {
 
@@ -27,6 +29,54 @@
     // import always answers false.
     lua_pushboolean(L, 0);
     return 1;
+}
+
+// Stands in for an error value that has no text.
+constexpr char kNoMessage[] = "(no message)";
+
+// Copies the text of the value on top of the stack, a wide string as UTF-8. False when the value
+// is neither a string nor a number. The stack is left as it was.
+bool ReadMessage(lua_State* L, std::string& text)
+{
+    size_t len = 0;
+    if (IsWideString(L, -1)) {
+        const char16_t* units = lua_towstring(L, -1, &len);
+        text = QuillEngine::ToUtf8(std::u16string_view(units, len));
+        return true;
+    }
+    // lua_tolstring turns a number into a string in its slot, so it is given a copy.
+    lua_pushvalue(L, -1);
+    const char* bytes = lua_tolstring(L, -1, &len);
+    if (bytes) {
+        text.assign(bytes, len);
+    }
+    lua_pop(L, 1);
+    return bytes != nullptr;
+}
+
+int CallToString(lua_State* L)
+{
+    // Without the metamethod there is no result, and lua_pcall supplies a nil.
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// The text of the error value on top of the stack, which stays there.
+std::string DescribeError(lua_State* L)
+{
+    std::string text;
+    if (ReadMessage(L, text)) {
+        return text;
+    }
+    // "__tostring" is script code and may fail, so it runs protected.
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, -2);
+    bool converted = lua_pcall(L, 1, 1, 0) == 0 && ReadMessage(L, text);
+    // Pops the result, or the error of a failing metamethod.
+    lua_pop(L, 1);
+    if (!converted) {
+        text = kNoMessage;
+    }
+    return text;
 }
 
 // Calls the global converter `fn` (at stack index fnIndex) on argument i; falls back to the
@@ -185,24 +235,23 @@
     }
     if (status != 0) {
         if (error) {
-            // The message is copied out before _ALERT consumes it.
-            const char* message = lua_tostring(L_, -1);
-            *error = message ? message : "(no message)";
-        }
-        // the message goes to _ALERT, itself called protected
+            *error = DescribeError(L_);
+        }
+        // a copy of the message goes to _ALERT, itself called protected
+        bool alerted = false;
         lua_getglobal(L_, "_ALERT");
         if (lua_isfunction(L_, -1)) {
-            // Puts _ALERT beneath the message so that the message becomes its single argument.
-            lua_insert(L_, -2);
-            if (lua_pcall(L_, 1, 0, 0) != 0) {
-                // The error from a failing _ALERT is popped, so the stack is balanced on every
-                // path.
-                lua_pop(L_, 1);
-            }
-        } else {
-            // When _ALERT is not a function, both it and the message are popped.
-            lua_pop(L_, 2);
-        }
+            lua_pushvalue(L_, -2);
+            alerted = lua_pcall(L_, 1, 0, 0) == 0;
+        }
+        if (!alerted) {
+            // Pops the error from a failing _ALERT, or the _ALERT that is not a function. The
+            // message is on top again and goes to the debug output instead.
+            lua_pop(L_, 1);
+            DebugOutput(DescribeError(L_) + "\n");
+        }
+        // Pops the message itself, so the stack is balanced on every path.
+        lua_pop(L_, 1);
     }
     return status;
 }
@@ -262,8 +311,12 @@
 
 int LuaState::Panic(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "script panic: unprotected error: %s\n", message ? message : "(no message)");
+    // Only text is read here: no metamethod runs once an error has escaped every protected call.
+    std::string message;
+    if (!ReadMessage(L, message)) {
+        message = kNoMessage;
+    }
+    std::fprintf(stderr, "script panic: unprotected error: %s\n", message.c_str());
     return 0; // Lua ends the process
 }
 
